The window definition relies on its author to keep two sets of pairings right. An event row can name an event and a handler whose parameters do not suit that event, and it still compiles. The title-button pictures land in cells chosen by the order in which two lists are written, and a list that is too short leaves cells empty without any complaint. Make the build refuse a handler of the wrong shape and a picture list of the wrong length, and make picture placement independent of list order. The definition that the runtime receives must stay the same.

The definition is a table that the GUI runtime reads, so a mistake in it does not surface where it is made. Two parts of it depend on agreements that are written down in comments and not enforced by the compiler. One is the match between an event number and the kind of handler stored beside it. The other is the match between the position of an entry in a local array and a cell of the skin's title-button table. I want both agreements to become something that the compiler checks.

The event rows come first. Each row states .unit, .event and .handler separately, and the handler is wrapped by hand in gui::PlainHandler or gui::RowHandler. The wrapper checks that the function fits the wrapper, but nothing checks that the wrapper fits the event. EventBinding stores the event as std::int32_t and the handler as a variant of three pointer types, so any number goes with any of the three. The comment above MakeDefinition explains which wrapper to use, but the compiler does not hold a row to it.

Here is a concrete case. A row with kLinkList, gui::kListRowRightClick and gui::PlainHandler{&OnExtractClicked} compiles today. It yields event 6 with the PlainHandler alternative, although that event passes two integers, a row and 0. What the runtime then does with the wrong alternative would have to be checked in its own code, but it cannot be a correct call. The row looks as regular as its neighbours, so a reviewer could easily miss it.

The event numbers do not help the reader either. gui::kWindowCreated, gui::kButtonClick, gui::kListRowPressed and gui::kMenuItemChosen all have the value 0, and they are all plain std::int32_t constants. The number alone therefore cannot reveal which handler shape is expected. That information has to be attached to the event itself, once, where the event is introduced, and the rows should then inherit it.

So I introduce a small template, Event<Handler>, which holds the number and carries the handler type as its parameter. The six events that this window binds become constants of that type, each initialised from the gui constant that the rows use now. Bind takes a unit id, such an event and a handler, and returns the EventBinding. The handler parameter is std::type_identity_t<Handler>, so the template argument is deduced from the event alone and the handler must convert to it. With this, Bind(kLinkList, kRowRightClick, &OnExtractClicked) does not compile, because a void (*)() does not convert to gui::RowHandler.

I also considered one helper per handler shape, such as a plain one and a row one that both take a raw number. That would only move the choice from the wrapper's name to the helper's name, and the mismatch would still compile. Typing the constants in the gui header would protect other windows too, but it would change a header that the runtime and the tests probably use as plain integers. Keeping the typed events in the anonymous namespace leaves the public types alone, and Bind still produces an ordinary gui::EventBinding.

The title buttons have a similar weakness. The loops use the index into buttons and states both to pick the picture and to pick the cell in pictures.titleButtons. The table has its own enums for these indices, gui::SkinPictures::Button and gui::SkinPictures::State, but the function does not mention them. The result is right today because the arrays happen to list their values in the same order as those enums. If Maximise and Restore changed places in buttons, the Restore picture would land in titleButtons[1], which is the Maximise cell, and the build would succeed.

A missing entry is just as quiet. If TitleButton::Close were dropped from buttons, std::size would give 3, the outer loop would stop after Restore, and the three spans of titleButtons[3] would stay empty. I therefore write each entry as a pair of the cell and the picture that belongs in it, and I compare the number of entries with ButtonCount and StateCount in static_assert. Three button entries then fail against a ButtonCount of 4, and swapping two entries has no effect on the table. With the present four buttons and three states, the same twelve cells receive the same pictures, so titleButtons[3][2] is still Close while pressed.

The checks have limits. Unit ids and menu item ids are both std::uint32_t, so Bind cannot tell a button from a list, and I do not claim that it does. The static_assert compares counts, so listing the same cell twice in place of another would pass. A wrong pairing inside a single entry also compiles, but there the two names stand side by side and the error is plain to read. Closing these gaps would need distinct id types or a check for duplicates, which seems too much for a table of this size.

Some supporting changes follow. std::pair, std::type_identity_t and std::size come from <utility>, <type_traits> and <iterator>, so I include those headers directly and do not rely on another header to bring them in. The comment on the picture function speaks of the order of the arrays, and the comment above MakeDefinition explains the two wrappers. Both would become false, so both need new wording. The advice about growing the arrays and the table alike can go, because the assertions now enforce it.

The event rows keep their order, units and numbers, and the variant holds the same alternative for each one. ProgramEntry passes the address of the definition to gui::InitializeRuntime, and the tests read its units, menu and events, so none of them has to change. A test should pin the six bindings with their numbers and variant alternatives, and should compare each titleButtons cell with resources::TitleButtonPicture for the matching button and state. The refusals happen at build time, so an ordinary test cannot cover them. Trying one mismatched row and one shortened list by hand is enough to confirm them.

@@ -1,6 +1,10 @@
 // LinkWindow's definition: the window, its units, its menu and which handler takes which event.
 // The texts are GBK bytes; each is written out beside its escape.
 #include "app/link_window.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "resources/pictures.h"
 
@@ -15,29 +19,60 @@
 // the kit's default.
 gui::FontDefinition Songti() { return {.family = Gbk("\xcb\xce\xcc\xe5"), .size = 12}; } // 宋体
 
-// Builds the skin's icon and a 4 by 3 table of title-button pictures indexed [button][state] in
-// the order of the two arrays below, so titleButtons[3][2] is Close while pressed.
+// Builds the skin's icon and a 4 by 3 table of title-button pictures indexed [button][state] by
+// the enums of gui::SkinPictures, so titleButtons[3][2] is Close while pressed. Each entry below
+// names its cell beside its picture; the order of the entries does not matter.
 gui::SkinPictures SkinPictures() {
     using resources::ButtonState;
     using resources::TitleButton;
     gui::SkinPictures pictures;
     pictures.icon = resources::WindowIcon();
-    const TitleButton buttons[] = {TitleButton::Minimise, TitleButton::Maximise, TitleButton::Restore,
-                                   TitleButton::Close};
-    const ButtonState states[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
-    // Both loops use std::size of the arrays, so the twelve cells are each filled once; adding a
-    // button or state means growing the arrays and the table alike.
-    for (std::size_t button = 0; button < std::size(buttons); ++button) {
-        for (std::size_t state = 0; state < std::size(states); ++state) {
-            pictures.titleButtons[button][state] = resources::TitleButtonPicture(buttons[button], states[state]);
+    using Skin = gui::SkinPictures;
+    const std::pair<Skin::Button, TitleButton> buttons[] = {
+        {Skin::Minimise, TitleButton::Minimise},
+        {Skin::Maximise, TitleButton::Maximise},
+        {Skin::Restore, TitleButton::Restore},
+        {Skin::Close, TitleButton::Close},
+    };
+    const std::pair<Skin::State, ButtonState> states[] = {
+        {Skin::Normal, ButtonState::Normal},
+        {Skin::Hover, ButtonState::Hover},
+        {Skin::Pressed, ButtonState::Pressed},
+    };
+    static_assert(std::size(buttons) == Skin::ButtonCount, "one entry for each title button of the skin");
+    static_assert(std::size(states) == Skin::StateCount, "one entry for each button state of the skin");
+    for (const auto& [buttonCell, button] : buttons) {
+        for (const auto& [stateCell, state] : states) {
+            pictures.titleButtons[buttonCell][stateCell] = resources::TitleButtonPicture(button, state);
         }
     }
     return pictures;
 }
 
+// An event number together with the type of handler the runtime calls for it.
+template <typename Handler>
+struct Event {
+    std::int32_t number;
+};
+
+// The events this window binds. Several share a number, so the handler type is stated here, once.
+constexpr Event<gui::PlainHandler> kCreated{gui::kWindowCreated};
+constexpr Event<gui::PlainHandler> kDestroyed{gui::kWindowDestroyed};
+constexpr Event<gui::PlainHandler> kClick{gui::kButtonClick};
+constexpr Event<gui::RowHandler> kRowRightClick{gui::kListRowRightClick};
+constexpr Event<gui::RowHandler> kRowPressed{gui::kListRowPressed};
+constexpr Event<gui::PlainHandler> kItemChosen{gui::kMenuItemChosen};
+
+// One event row. Handler is deduced from the event alone, so a handler of another shape does not
+// compile.
+template <typename Handler>
+gui::EventBinding Bind(gui::UnitId unit, Event<Handler> event, std::type_identity_t<Handler> handler) {
+    return {.unit = unit, .event = event.number, .handler = handler};
+}
+
 // Designated initialisers must follow the member order of the definition types, so a new field
-// goes in at its declared place. Each event row pairs a unit, an event and a handler: PlainHandler
-// for handlers with no arguments, RowHandler for the two-integer ones declared in link_window.h.
+// goes in at its declared place. Each event row binds a unit and one of the events above to a
+// handler declared in link_window.h.
 gui::WindowDefinition MakeDefinition() {
     using gui::UnitKind;
     // One empty text shared by the caption and every unit that starts with no text.
@@ -79,12 +114,12 @@
              .disabled = false},
         },
         .events = {
-            {.unit = kLinkWindow, .event = gui::kWindowCreated, .handler = gui::PlainHandler{&OnWindowCreated}},
-            {.unit = kLinkWindow, .event = gui::kWindowDestroyed, .handler = gui::PlainHandler{&OnWindowDestroyed}},
-            {.unit = kExtractButton, .event = gui::kButtonClick, .handler = gui::PlainHandler{&OnExtractClicked}},
-            {.unit = kLinkList, .event = gui::kListRowRightClick, .handler = gui::RowHandler{&OnListRowRightClick}},
-            {.unit = kLinkList, .event = gui::kListRowPressed, .handler = gui::RowHandler{&OnListRowPressed}},
-            {.unit = kCopyLinkItem, .event = gui::kMenuItemChosen, .handler = gui::PlainHandler{&OnCopyLinkSelected}},
+            Bind(kLinkWindow, kCreated, &OnWindowCreated),
+            Bind(kLinkWindow, kDestroyed, &OnWindowDestroyed),
+            Bind(kExtractButton, kClick, &OnExtractClicked),
+            Bind(kLinkList, kRowRightClick, &OnListRowRightClick),
+            Bind(kLinkList, kRowPressed, &OnListRowPressed),
+            Bind(kCopyLinkItem, kItemChosen, &OnCopyLinkSelected),
         },
     };
 }
